When a network change gives up because another one is still running, the ERROR line says only how many seconds it waited. The administrator cannot tell which process is in the way. That line should also give the holder's process ID when it is known.

When the deadline passes, the ERROR line reports `waitSeconds` and that nothing was changed, and says no more. The cause is that the information is not in the lock file: once `tryLock` has confirmed that the path still names the file it locked, it returns `Attempt::Held` and writes nothing into that file. Someone facing a stuck change therefore has to search for the process by other means.

The lock file is the natural place for the process ID, because every contender already opens it by the same path. I write the ID only after the `st_dev` and `st_ino` comparison succeeds, so it never goes into a file that has already been unlinked, and only the lock's owner writes it. The lock itself remains the `flock`; the ID is purely informative, so failing to record it must not fail the acquisition. I could instead look the holder up in the kernel's lock table, but that means matching inodes in a host-wide listing for something the holder can simply state. The lookup belongs in the timeout message rather than in each retry, since only that message needs it.

A file left by a crashed process may still carry an old ID. Truncating before writing removes it, so even if the write then fails, no stale number remains. A narrow window is left between taking the lock and truncating, which I accept for a diagnostic. If the file is gone, empty or does not begin with a positive number, the message keeps its present wording. The ID is the one the holder sees for itself, so it can mislead across PID namespaces.

Suppose process 4242 holds the lock and another change waits 5 seconds. Today the message ends with "after 5 seconds; nothing was changed". With this in place it ends with "after 5 seconds; nothing was changed (lock held by process 4242)". The existing text stays intact in front of the suffix, so anything searching for it still matches. A test should pin down that case, and also a bare `flock` on an empty lock file, which must give the message without a suffix.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "files/file_write.h"
@@ -42,11 +43,25 @@
   struct stat held;
   struct stat named;
   if (fstat(fd, &held) == 0 && statInRoot(path, named) && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino)
+      held.st_ino == named.st_ino) {
+    // For the message of whoever waits in vain; the lock holds without it.
+    if (ftruncate(fd, 0) == 0) dprintf(fd, "%ld\n", static_cast<long>(getpid()));
     return Attempt::Held;
+  }
   close(fd);
   fd = -1;
   return Attempt::Busy;
+}
+
+/// " (lock held by process N)" as the lock file at path tells it; empty when
+/// it names no process.
+std::string holderSuffix(const std::string& path) {
+  const int fd = openInRoot(path, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return "";
+  std::string text;
+  const long holder = readBounded(fd, 32, text) ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  close(fd);
+  return holder > 0 ? " (lock held by process " + std::to_string(holder) + ")" : "";
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       KESP_LOG(LOG_ERROR, operation,
                "another network change was still running after "
-                   << waitSeconds << " seconds; nothing was changed");
+                   << waitSeconds << " seconds; nothing was changed" << holderSuffix(path_));
       return false;
     }
     if (!told) {
